The code that makes a page declare Windows-1252 walks over tags in two places, and each has its own loop around the same tag test. Reading the charset value out of a meta tag is also a chain of hand-written loops, each with its own bounds check, so it is hard to see that they all stop at the tag's end. We want one shared way to find a tag in a line and a charset reading that is easy to follow. The resulting pages must stay byte for byte the same.

Two functions here look for tags. DeclareInMeta searches for "<meta" and asks AfterTag whether a complete tag starts there. FirstTag stops at every "<" of a line and asks AfterTag the same question for another name. AfterTag only judges one position, so each caller has to write its own search loop, with its own npos test and its own step to the next candidate. The rule for what counts as a tag is shared, but the rule for how to walk over tags is not.

The second awkward part is the middle of DeclareInMeta. Once it has found "charset", it skips blanks with a while loop, checks for "=", skips blanks with a second loop, steps over a quote and then runs a third loop to the end of the value. Two of these loops compare with *end, the third compares with *end - 1, and the tests between them check the bound again. A reader has to work through all of them to be sure that none leaves the tag.

Those bounds follow from a single fact. The end of a tag is one past the first ">" after its name, so the character just before the end is always ">". The word "charset" contains no ">", so if it starts inside the tag, it also finishes before that bracket. The bracket is neither a blank, nor "=", nor a quote, so a search for the first non-blank character stops there at the latest. If ">" is also among the characters that end a value, the last search stops there too.

So I make the search itself the shared part. NextTag takes the lower-case line, a name and a starting position, and returns a TagSpan with the places where the tag begins and ends. DeclareInMeta needs both: it looks for the charset from the beginning and goes on from the position after it. FirstTag needs only the end. I considered keeping AfterTag and putting a search function on top of it, but then AfterTag would have a single caller and the open tag text would be built in two places. Folding the test into the loop is shorter.

NextTag has one early exit that deserves care. When a candidate has no ">" after its name, it returns nullopt instead of trying the next candidate, whereas the present loops go on. The result is the same, because a later candidate searches for ">" from a later position and cannot find one either. A candidate that fails the IsNameEnd test is different, since a proper tag may still follow it, so there the loop continues.

For the charset value I use find_first_not_of and find_first_of from std::string in place of the hand-written loops. Both can return npos in general, and indexing the string with that would be wrong, so the closing bracket has to be there. NextTag only returns closed tags, which guarantees it. I put a comment above these searches that says so, because the missing bounds checks would otherwise look like an oversight. The check that "charset" lies inside the tag stays, since that word may well occur later on the line or not at all.

Take the line <meta charset=utf-8>. The word charset starts at 6, "=" is at 13, the value starts at 14, the bracket is at 19 and the tag's end is 20. Today the last loop stops at *end - 1, which is 19, and the five characters from 14 are replaced. With find_first_of the first stopping character from 14 is the bracket at 19, so the same five characters are replaced and the line becomes <meta charset=windows-1252>. For <meta charset>, the first non-blank after the word is the bracket at 13. It is not "=", so the tag is passed over in both forms.

For FirstTag, take <header><head> and the name head. Today the "<" at 0 matches the letters, but the next character is "e", so AfterTag refuses it. The "<" at 8 is then accepted and gives 14. NextTag rejects the candidate at 0 for the same reason, finds the next one at 8 and returns 14 as its end. The comment about header tags therefore still holds and moves along with the test.

Replacing a value can change the length of the line, so the lower-case copy still has to be made again before the search goes on. Continuing from tag->begin + 1 stays correct, because the replaced text lies behind the tag's beginning. The comment on FirstTag also speaks of several names in an order, although the function takes only one name, so I correct it. The overview at the top should mention NextTag as well.

WebPage.cpp passes every finished page through Windows1252Declared just before it writes the file, so identical output is the real requirement. A test should pin down quoted and unquoted values, blanks around "=", a charset followed by ";" or "/", two meta tags on one line, an unclosed meta tag, and a header tag before the head tag. Whether existing tests already cover these cases still has to be checked.

@@ -2,8 +2,8 @@
  * Makes raw text fit to stand in a page and makes a finished page declare Windows-1252. The two
  * encoders each build a new string byte by byte and share no state. Windows1252Declared first lets
  * DeclareInMeta rewrite the charsets on each line; only when no line names one does FirstTag look
- * for a place to insert the declaration. Tags are matched on a lower-case copy, whose positions
- * also hold in the line itself.
+ * for a place to insert the declaration. Both find their tags with NextTag, on a lower-case copy
+ * whose positions also hold in the line itself.
  */
 #include "sharing/web/HtmlText.h"
 
@@ -16,40 +16,42 @@
 
 bool IsNameEnd(char c) { return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Where the tag <name ...> of line ends (after its ">"), when it starts there.
-std::optional<std::size_t> AfterTag(const std::string& lower, std::size_t at, std::string_view name) {
-  if (lower.compare(at, name.size() + 1, "<" + std::string(name)) != 0) return std::nullopt;
-  const std::size_t next = at + name.size() + 1;
-  // Without this test a header tag would pass for a head tag, since both begin with the same
-  // letters.
-  if (next < lower.size() && !IsNameEnd(lower[next])) return std::nullopt;
-  const std::size_t close = lower.find('>', next);
-  if (close == std::string::npos) return std::nullopt;
-  return close + 1;
+// Where a tag of a line begins (at its "<") and ends (after its ">").
+struct TagSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first tag <name ...> that begins at from or later and is closed on the line.
+std::optional<TagSpan> NextTag(const std::string& lower, std::string_view name, std::size_t from = 0) {
+  const std::string open = "<" + std::string(name);
+  for (std::size_t at = lower.find(open, from); at != std::string::npos; at = lower.find(open, at + 1)) {
+    const std::size_t next = at + open.size();
+    // Without this test a header tag would pass for a head tag, since both begin with the same
+    // letters.
+    if (next < lower.size() && !IsNameEnd(lower[next])) continue;
+    const std::size_t close = lower.find('>', next);
+    // With no bracket from here on, no later tag of the line is closed either.
+    if (close == std::string::npos) return std::nullopt;
+    return TagSpan{at, close + 1};
+  }
+  return std::nullopt;
 }
 
 // Each charset a meta tag of the line names set to windows-1252; true when it named one.
 bool DeclareInMeta(std::string& line) {
   bool named = false;
   std::string lower = AsciiLower(line);
-  for (std::size_t at = lower.find("<meta"); at != std::string::npos; at = lower.find("<meta", at + 1)) {
-    const std::optional<std::size_t> end = AfterTag(lower, at, "meta");
-    if (!end) continue;
-    const std::size_t charset = lower.find("charset", at);
-    if (charset == std::string::npos || charset >= *end) continue;
-    std::size_t value = charset + 7;
-    while (value < *end && lower[value] == ' ') ++value;
-    if (value >= *end || lower[value] != '=') continue;
-    ++value;
-    while (value < *end && lower[value] == ' ') ++value;
-    const bool quoted = value < *end && (lower[value] == '"' || lower[value] == '\'');
-    if (quoted) ++value;
-    std::size_t stop = value;
-    // Stops at the latest on the tag's closing bracket, at *end - 1, so an unquoted utf-8 is
-    // replaced and the bracket stays.
-    while (stop < *end - 1 && lower[stop] != '"' && lower[stop] != '\'' && lower[stop] != ';' && lower[stop] != ' ' &&
-           lower[stop] != '/')
-      ++stop;
+  for (auto tag = NextTag(lower, "meta"); tag; tag = NextTag(lower, "meta", tag->begin + 1)) {
+    const std::size_t charset = lower.find("charset", tag->begin);
+    if (charset == std::string::npos || charset >= tag->end) continue;
+    // Each search below stops at the latest on the tag's closing bracket, at tag->end - 1, so none
+    // needs a bound of its own; an unquoted utf-8 is replaced and the bracket stays.
+    std::size_t value = lower.find_first_not_of(' ', charset + 7);
+    if (lower[value] != '=') continue;
+    value = lower.find_first_not_of(' ', value + 1);
+    if (lower[value] == '"' || lower[value] == '\'') ++value;
+    const std::size_t stop = lower.find_first_of("\"'; />", value);
     line.replace(value, stop - value, "windows-1252");
     // The replacement may change the line's length, so the copy is made again before the search
     // goes on; positions in the old copy would no longer fit.
@@ -59,14 +61,11 @@
   return named;
 }
 
-// The line and the place after the first tag of one of the names, in the order given.
+// The line of the first tag <name ...> and the place after that tag.
 std::optional<std::pair<std::size_t, std::size_t>> FirstTag(const std::vector<std::string>& lines,
                                                             std::string_view name) {
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    const std::string lower = AsciiLower(lines[k]);
-    for (std::size_t at = lower.find('<'); at != std::string::npos; at = lower.find('<', at + 1))
-      if (const std::optional<std::size_t> end = AfterTag(lower, at, name)) return std::pair{k, *end};
-  }
+  for (std::size_t k = 0; k < lines.size(); ++k)
+    if (const std::optional<TagSpan> tag = NextTag(AsciiLower(lines[k]), name)) return std::pair{k, tag->end};
   return std::nullopt;
 }
 
